The write parameters tests leave gaps that a faulty merge can slip through. Only the mode 7 test checks that bytes outside the fields keep the drive's values, and it samples a few positions. The width test gives every int field the same value, so two fields of equal width could trade places unnoticed there, and it leaves packet size and pause length at zero. We want the tests to pin each int field to its own bits, oversized packet and pause values to their bytes, test write in each preset mode, and all untouched bytes in every merge.

ApplyWriteParameters has two promises to keep. It puts each field in its place, cut to its width, and it leaves all other bytes of the sensed page as the drive reported them. The header states both. A mistake in either one sends a drive something nobody asked for, so I want the tests to hold both promises across the whole page.

The second promise is the weaker one today. The mode 7 test loops over 0, 7, 8, 9, 14, 15, 17, 24, 55, 56 and 59 and compares those bytes with a fresh Sensed() page. Everything between 24 and 55 is skipped, as are bytes 1 to 6. The mode 12 test stops after byte 13, and the sub-header test looks only at bytes 56 to 59.

Take a stray write to byte 25 as an example. Sensed() puts 0xA0 + 25, which is 0xB9, in that byte. If the merge cleared it, the mode 7 loop would go from 24 straight to 55 and pass. A loop over the full page compares 0 with 0xB9 and fails, with 25 in the message.

The first promise has a subtler hole. FieldsKeepToTheirWidths builds a WriteParameters with v in all eleven int fields. For v = -1, the expected byte 11 is 0xFF whichever of FixedPacket and Copy lands in bit 5. For 0x12345678 the low bit is 0, so both of those bits are 0 and the order again makes no difference. The test is good at catching spills, but it cannot tell two fields of the same width apart.

The preset tests probably catch many such mistakes, because they compare real mode rows with real bytes. However, they go through WriteModePreset first. If the preset filled Copy where it meant FixedPacket, and the merge had the two bits swapped as well, the errors would cancel out and byte 11 would look right. A test that sets the struct directly separates the two functions, and its failure names the field at fault.

I therefore test one field at a time, starting from a WriteParameters in which everything is zero. Bufe is the exception among the defaults, since it starts at 1, so the test clears it before setting the field under test. With FixedPacket at 1, byte 11 must be 0x20 and the other field bytes must be 0. With Copy at 1, byte 11 must be 0x10. If the two were swapped, both rows would fail. A table of pointers to members keeps each case on one line, and SCOPED_TRACE puts the field name in the failure.

The values in that table are chosen to fit their fields, because cutting is already the width test's job. The four-bit fields get 0x0A and the byte-wide ones get 0xA5, so a shifted value would show. MultiSession gets 2, which gives 0x80 in byte 11 and distinguishes its two bits.

The width test also passes 0 for PacketSize and PauseLength and never looks at their bytes. That matters most for PauseLength, a uint32_t that has only bytes 22 and 23 to go into. I pass u for both, so u has to be computed before the struct is built; passing the signed v to a uint32_t member inside braces would be a narrowing conversion. For 0x12345678, bytes 18 to 21 must read 0x12, 0x34, 0x56, 0x78, and bytes 22 and 23 must read 0x56 and 0x78. For INT_MIN, byte 18 is 0x80 and the other five are 0. The header says that fields are cut to their width in the page, so keeping the low 16 bits of the pause is the right expectation.

For the untouched bytes I prefer one shared helper to longer index lists in each test. It walks the page, skips bytes 10 to 13, 16 and 18 to 23, and compares the rest with Sensed(). It covers all the positions that the mode 7 loop names, so that loop can give way to it without losing a check. The alternative is to build a complete expected page in each test and compare the arrays, but a mismatch would then print the first 32 values of each array instead of one index.

The sub-header needs care. Bytes 56 to 59 must stay as sensed when the pointer is null, and they are written when it is not. The helper takes a flag for this that defaults to false, so only the sub-header test exempts those four bytes. That test still checks them itself, and it now also notices a copy that starts too early and reaches byte 55.

The preset table calls WriteModePreset with test write off. Each row can also run with it on, since the expected result follows from the row: the same page with bit 4 of byte 10 set. Comparing whole pages is handy here, because the first page has just been checked and only one byte should differ. A row whose byte 10 is 0x41 must give 0x51. I also check that bytes 18 to 23 are 0 in the first page, because the table passes zero for both trailing values and Sensed() leaves none of those bytes at zero.

None of this asks for new behaviour. Each expectation comes from the header's contract or from positions and values that the existing tests already use, so the tests should pass against the present merge. The mode 12 test also gains explicit checks of the session format byte and the low bytes of the two trailing values, 32 in byte 21 and 150 in byte 23, so that its page is examined more closely than today.

@@ -21,6 +21,18 @@
     return page;
 }
 
+// Bytes 10 to 13, 16 and 18 to 23 hold the fields; every other byte must keep the drive's value.
+// Bytes 56 to 59 are exempt only when the merge was given a sub-header.
+void ExpectRestAsSensed(const std::array<uint8_t, kWriteParametersLength>& page,
+                        bool subHeader = false) {
+    const auto sensed = Sensed();
+    for (size_t i = 0; i < page.size(); ++i) {
+        if ((i >= 10 && i <= 13) || i == 16 || (i >= 18 && i <= 23)) continue;
+        if (subHeader && i >= 56) continue;
+        EXPECT_EQ(page[i], sensed[i]) << i;
+    }
+}
+
 TEST(WriteParameters, ModeSevenForTheCdWriteTests) {
     auto page = Sensed();
     ApplyWriteParameters(page, *WriteModePreset(7, false, 32, 150), nullptr);
@@ -33,9 +45,7 @@
     // 23.
     EXPECT_EQ((std::array<uint8_t, 6>{page[18], page[19], page[20], page[21], page[22], page[23]}),
               (std::array<uint8_t, 6>{0x00, 0x00, 0x00, 0x20, 0x00, 0x96}));
-    // Bytes the page does not set keep the drive's values.
-    const auto sensed = Sensed();
-    for (size_t i : {0, 7, 8, 9, 14, 15, 17, 24, 55, 56, 59}) EXPECT_EQ(page[i], sensed[i]) << i;
+    ExpectRestAsSensed(page);
 }
 
 TEST(WriteParameters, ModeTwelveWithTestWrite) {
@@ -47,16 +57,20 @@
     EXPECT_EQ(page[11], 0xC5);
     EXPECT_EQ(page[12], 8);
     EXPECT_EQ(page[13], 16);
+    EXPECT_EQ(page[16], 0);
+    EXPECT_EQ(page[21], 32);
+    EXPECT_EQ(page[23], 150);
+    ExpectRestAsSensed(page);
 }
 
 // Values wider than their field are cut to it; none spills into a neighbour or overflows.
 TEST(WriteParameters, FieldsKeepToTheirWidths) {
     for (int v : {-1, INT_MAX, INT_MIN, 0x12345678}) {
         SCOPED_TRACE(v);
-        WriteParameters p{v, v, v, v, v, v, v, v, v, v, v, 0, 0};
+        const unsigned u = static_cast<unsigned>(v);
+        WriteParameters p{v, v, v, v, v, v, v, v, v, v, v, u, u};
         auto page = Sensed();
         ApplyWriteParameters(page, p, nullptr);
-        const unsigned u = static_cast<unsigned>(v);
         // For 0x12345678 the low bit is 0 and the low nibble 8, so bytes 10 and 11 expect 0x08,
         // byte 12 expects 8 and byte 13 expects 0x78; for −1, byte 10 expects 0x7F and byte 11
         // 0xFF.
@@ -65,6 +79,49 @@
         EXPECT_EQ(page[12], u & 15);
         EXPECT_EQ(page[13], u & 0xFF);
         EXPECT_EQ(page[16], u & 0xFF);
+        // The packet size fills its four bytes; the pause length keeps only its low 16 bits.
+        EXPECT_EQ(page[18], u >> 24);
+        EXPECT_EQ(page[19], (u >> 16) & 0xFF);
+        EXPECT_EQ(page[20], (u >> 8) & 0xFF);
+        EXPECT_EQ(page[21], u & 0xFF);
+        EXPECT_EQ(page[22], (u >> 8) & 0xFF);
+        EXPECT_EQ(page[23], u & 0xFF);
+        ExpectRestAsSensed(page);
+    }
+}
+
+// One int field at a time, all others zero: equal values in every field, as above, cannot tell two
+// fields of the same width apart.
+TEST(WriteParameters, EachFieldInItsOwnBits) {
+    struct Row {
+        const char* name;
+        int WriteParameters::*field;
+        int value;
+        size_t at;
+        uint8_t expected;
+    } rows[] = {
+        {"Bufe", &WriteParameters::Bufe, 1, 10, 0x40},
+        {"LinkSizeValid", &WriteParameters::LinkSizeValid, 1, 10, 0x20},
+        {"TestWrite", &WriteParameters::TestWrite, 1, 10, 0x10},
+        {"WriteType", &WriteParameters::WriteType, 0x0A, 10, 0x0A},
+        {"MultiSession", &WriteParameters::MultiSession, 2, 11, 0x80},
+        {"FixedPacket", &WriteParameters::FixedPacket, 1, 11, 0x20},
+        {"Copy", &WriteParameters::Copy, 1, 11, 0x10},
+        {"TrackMode", &WriteParameters::TrackMode, 0x0A, 11, 0x0A},
+        {"DataBlockType", &WriteParameters::DataBlockType, 0x0A, 12, 0x0A},
+        {"LinkSize", &WriteParameters::LinkSize, 0xA5, 13, 0xA5},
+        {"SessionFormat", &WriteParameters::SessionFormat, 0xA5, 16, 0xA5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteParameters p;
+        p.Bufe = 0;  // on by default
+        p.*r.field = r.value;
+        auto page = Sensed();
+        ApplyWriteParameters(page, p, nullptr);
+        for (size_t i : {10, 11, 12, 13, 16, 18, 19, 20, 21, 22, 23})
+            EXPECT_EQ(page[i], i == r.at ? r.expected : 0) << i;
+        ExpectRestAsSensed(page);
     }
 }
 
@@ -89,6 +146,13 @@
         EXPECT_EQ(page[12], r.dbt);
         EXPECT_EQ(page[13], r.link);
         EXPECT_EQ(page[16], r.format);
+        for (size_t i = 18; i <= 23; ++i) EXPECT_EQ(page[i], 0) << i;
+        ExpectRestAsSensed(page);
+        // Test write sets bit 4 of byte 10 and changes no other byte.
+        page[10] = uint8_t(r.b10 | 0x10);
+        auto testWrite = Sensed();
+        ApplyWriteParameters(testWrite, *WriteModePreset(r.mode, true, 0, 0), nullptr);
+        EXPECT_EQ(testWrite, page);
     }
     EXPECT_FALSE(WriteModePreset(14, false, 0, 0));
     EXPECT_FALSE(WriteModePreset(-1, false, 0, 0));
@@ -102,6 +166,7 @@
     ApplyWriteParameters(page, *WriteModePreset(0, false, 32, 150), sub);
     EXPECT_EQ((std::array<uint8_t, 4>{page[56], page[57], page[58], page[59]}),
               (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    ExpectRestAsSensed(page, true);
 }
 
 }  // namespace
